An AlertController can be shown more than once, but its texts are fixed when its view first loads. If the title or message changes after that, the next showing still displays the old wording, or no wording if there was none at load. The box also keeps the position and width computed from the screen at load, even when the alert's view is later resized.

Each showing should display the current title and message, with the box sized to fit them. The box, buttons and separators should follow the view's size. Ordering, look and first-showing layout must stay as they are.

At present loadView does two jobs in one pass. It creates the labels, separators, buttons and boxes, and it computes every frame while it creates them, passing a running y from addText to makeButton. Once setView(root) has run, no reference to the labels or boxes is kept, so nothing can update them later.

viewWillAppear shows that repeated showing is intended. It clears m_actionChosen and enables interaction again so that the alert can take another tap. It does nothing about the texts, though. A caller who uses setMessage between two showings gets working buttons under the old question, which is worse than a cosmetic fault, because the user may answer the wrong question.

The same structure causes the sizing problem. boxWidth, the centre of an alert and the bottom of a sheet all come from Screen::main().bounds() at the moment of loading. The root is a plain View, so when its bounds change, its subviews stay where they were. After a change of orientation or window size, a sheet would keep its old width and sit at the old bottom edge.

The cure for both is to separate making the views from arranging them. View already provides the right hook: a change of the bounds' size marks a view for layout, and layoutSubviews then runs on it. I therefore make the root a View subclass, AlertView, local to this source file, which holds the boxes, labels, separators and buttons. Its layoutSubviews contains the arithmetic that loadView does now, based on its own bounds().

Calling loadView again from viewWillAppear would be shorter, but it would replace the view while the controller is being presented and append a second set of entries to m_buttons. Refreshing from setMessage itself would need a change to the class declaration, since that setter is defined inline there. Keeping the work in AlertView leaves the public interface alone, and viewWillAppear is a natural moment to read the current texts.

loadView keeps the parts that concern actions: ordering them, splitting off a sheet's cancel action, and recording each button in m_buttons. The main buttons are still made first and the separate cancel button last, so the order of m_buttons, which Escape searches, does not change. makeButton no longer receives a box or a y. It returns the button, and AlertView gives it a frame.

The view tree needs care, because code that walks the subviews should find the same tree as now after loading. An absent or empty text currently produces no label, and the first button gets a separator only if y is above 0, which means only if there is some text. I keep both rules by having setTexts insert or remove the two labels and the first separator. Every later separator is always present. The insertion index counts what is already shown, so the order stays title, message, separator, button.

AlertView cannot add its subviews in its constructor, because a view's link to its superview is weak and no shared_ptr owns the object at that point. For that reason setButtons is a separate step that loadView calls after make_shared. It adds the main box first and the cancel box after it, which is the order they have in the root today.

Timing matters as well. Today all frames are final when loadView finishes, and tests probably read them straight after asking for the view. If setTexts only marked the view, the frames would stay empty until the run loop's layout pass. It therefore calls setNeedsLayout() followed by layoutIfNeeded(), so the frames are right when it returns, both at load and in viewWillAppear.

Take an alert with one button and a title that measures 20 high, and say that a message measuring 16 high is set before the second showing. Today y goes from 16 to 40, the button sits at 52 and the box is 96 high, and the second showing repeats exactly that without the message. With the new code the first showing gives the same numbers. On the second, y goes 16, 40, 60 and then 72, so the button moves to 72, the box becomes 116 high, and it is centred again.

Now take a sheet with one ordinary action, a cancel action and no texts, whose view goes from 375 x 667 to 667 x 375. Today the cancel box spans 600 to 657 in both cases, which is below the bottom of the shorter view, and the box stays 355 wide. With the new code the first layout is the same, and after the resize both boxes are 647 wide, the cancel box spans 308 to 365 and the main box ends at 300.

A few cases follow from the same rules. If a text is cleared between showings, its label leaves the box and takes no space. If both are cleared, the separator above the first button goes too, and the buttons start at 0. A sheet with only a cancel action hides its empty main box, and because setHidden(y == 0) runs in every layout, that box appears once a message is set. Actions added after loading remain unshown, as the class documents.

In viewWillAppear I use dynamic_pointer_cast to reach the AlertView. loadView always installs one here, but it is a virtual function that a subclass may override with a view of its own, and such a subclass should keep working as it does now. The first showing calls setTexts twice, once at load and once on appearing. The second call sets equal values and costs one extra measurement of two short texts, which I accept in exchange for having no state that tracks changes.

Tests should pin down the second showing. They should load an alert, change its message, show it, and check the label's text, the first button's y and the box's height. Further cases are a message that goes from absent to present and back, with the subview order checked each time, and a resize of the view for both styles. One test should also confirm that a tap and Escape still run the right action after the texts have changed.

@@ -1,9 +1,9 @@
 /*
  * Builds an alert or action sheet as a view tree in loadView, and turns a button tap into a
  * dismissal followed by the action's handler. loadView orders the actions with cancel ones last,
- * fills a box with texts and buttons, and records each button with its action in m_buttons. Taps
- * and Escape look the action up there. m_actionChosen lets the first tap through and blocks the
- * rest; viewWillAppear clears it for the next showing.
+ * gives buttons and texts to an AlertView, which lays them out, and records each button with its
+ * action in m_buttons. Taps and Escape look the action up there. m_actionChosen lets the first tap
+ * through and blocks the rest; viewWillAppear clears it and renews the texts for the next showing.
  */
 #include "platform/ui/AlertController.h"
 
@@ -33,8 +33,8 @@
                                                   : gfx::Color::rgb255(0, 122, 255);
 }
 
-std::shared_ptr<View> makeBox(gfx::Rect frame) {
-    auto box = std::make_shared<View>(frame);
+std::shared_ptr<View> makeBox() {
+    auto box = std::make_shared<View>();
     box->setBackgroundColor(gfx::Color::white(0.97));
     box->layer().setCornerRadius(cornerRadius);
     // Clipping to the rounded corners keeps the buttons' backgrounds inside the box's curve.
@@ -42,33 +42,94 @@
     return box;
 }
 
-std::shared_ptr<View> makeSeparator(gfx::Rect frame) {
-    auto line = std::make_shared<View>(frame);
+std::shared_ptr<View> makeSeparator() {
+    auto line = std::make_shared<View>();
     line->setBackgroundColor(gfx::Color::black().withAlpha(0.2));
     // The hairline takes no touches, so a tap on it falls through to what is behind it.
     line->setUserInteractionEnabled(false);
     return line;
 }
 
-// Adds a centred, wrapping label at y and answers the y below it.
-double addText(View& box, const std::optional<std::string>& text, Font font, double y) {
-    // Absent or empty text adds no label and leaves y as it was, so a missing title takes no
-    // space.
-    if (!text || text->empty())
-        return y;
-    double width = box.bounds().width() - 2 * textPadding;
+// A centred, wrapping label, still without text.
+std::shared_ptr<Label> makeTextLabel(Font font) {
     auto label = std::make_shared<Label>();
-    label->setText(*text);
     label->setFont(std::move(font));
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// Places the label at y and answers the y below it.
+double layoutText(Label& label, double boxWidth, double y) {
+    // An empty label leaves y as it was, so a missing title takes no space.
+    if (label.text().empty())
+        return y;
+    double width = boxWidth - 2 * textPadding;
     // The very tall bound together with unlimited lines lets the label's height follow its wrapped
     // text.
-    gfx::Size size = label->sizeThatFits({width, 10000});
-    label->setFrame({textPadding, y, width, size.height});
-    box.addSubview(label);
+    gfx::Size size = label.sizeThatFits({width, 10000});
+    label.setFrame({textPadding, y, width, size.height});
     return y + size.height + 4;
 }
+
+// The root view: the box of texts and buttons and, in a sheet, a second box for the cancel button.
+// It arranges them for its own size, again whenever that size or the texts change.
+class AlertView : public View {
+public:
+    AlertView(gfx::Rect frame, bool sheet)
+        : View(frame), m_sheet(sheet), m_title(makeTextLabel(Font::boldSystemFont(sheet ? 13 : 17))) {}
+
+    // Called once, after construction, since only a view owned by a shared_ptr can take subviews.
+    void setButtons(std::vector<std::shared_ptr<Button>> buttons, std::shared_ptr<Button> cancel) {
+        addSubview(m_box);
+        for (const auto& button : buttons) {
+            m_separators.push_back(makeSeparator());
+            // The first separator depends on the texts, so setTexts adds it.
+            if (m_separators.size() > 1)
+                m_box->addSubview(m_separators.back());
+            m_box->addSubview(button);
+        }
+        m_buttons = std::move(buttons);
+        m_cancel = std::move(cancel);
+        if (m_cancel) {
+            m_cancelBox->addSubview(m_cancel);
+            addSubview(m_cancelBox);
+        }
+    }
+
+    // Absent and empty texts have no label in the box.
+    void setTexts(const std::optional<std::string>& title, const std::optional<std::string>& message) {
+        std::size_t index = 0;
+        auto show = [&](const std::shared_ptr<View>& view, bool shown) {
+            if (shown)
+                m_box->insertSubview(view, index++);
+            else if (view->superview())
+                view->removeFromSuperview();
+        };
+        m_title->setText(title.value_or(""));
+        m_message->setText(message.value_or(""));
+        show(m_title, !m_title->text().empty());
+        show(m_message, !m_message->text().empty());
+        if (!m_separators.empty())
+            show(m_separators.front(), index > 0);
+        // Laid out at once, so the frames are right when this returns.
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    void layoutSubviews() override;
+
+private:
+    bool m_sheet;
+    std::shared_ptr<View> m_box = makeBox();
+    std::shared_ptr<View> m_cancelBox = makeBox();
+    std::shared_ptr<Label> m_title;
+    std::shared_ptr<Label> m_message = makeTextLabel(Font::systemFont(13));
+    std::vector<std::shared_ptr<Button>> m_buttons;
+    // A hairline parts each of m_buttons from what is above it, as on the phone.
+    std::vector<std::shared_ptr<View>> m_separators;
+    std::shared_ptr<Button> m_cancel;
+};
 
 } // namespace
 
@@ -104,31 +165,19 @@
     // The buttons need the controller as a shared target, so the controller must already be owned
     // by a shared_ptr, as the factory's make_shared provides.
     auto self = std::static_pointer_cast<AlertController>(shared_from_this());
-    gfx::Rect bounds = Screen::main().bounds();
-    auto root = std::make_shared<View>(bounds);
+    bool sheet = m_preferredStyle == AlertControllerStyle::ActionSheet;
+    auto root = std::make_shared<AlertView>(Screen::main().bounds(), sheet);
     root->setBackgroundColor(gfx::Color::black().withAlpha(dimming));
-    bool sheet = m_preferredStyle == AlertControllerStyle::ActionSheet;
-    // A sheet spans the screen less both margins (a 375-wide screen gives 355); an alert is always
-    // 270 wide.
-    double boxWidth = sheet ? bounds.width() - 2 * sheetMargin : alertWidth;
-    double buttonHeight = sheet ? sheetButtonHeight : alertButtonHeight;
-
-    auto makeButton = [&](const std::shared_ptr<AlertAction>& action, View& box, double y) {
-        // A hairline parts each button from what is above it, as on the phone.
-        if (y > 0) {
-            // One device pixel: at scale 2 the line is 0.5 high, placed just above the button's
-            // top.
-            double line = 1 / Screen::main().scale();
-            box.addSubview(makeSeparator({0, y - line, boxWidth, line}));
-        }
-        auto button = std::make_shared<Button>(gfx::Rect{0, y, boxWidth, buttonHeight});
+
+    auto makeButton = [&](const std::shared_ptr<AlertAction>& action) {
+        auto button = std::make_shared<Button>();
         button->setTitle(action->title(), ControlState::Normal);
         button->setTitleColor(buttonTitleColor(action->style()), ControlState::Normal);
         if (action->style() == AlertActionStyle::Cancel)
             button->titleLabel()->setFont(Font::boldSystemFont(Button::defaultFontSize + 2));
         button->addTarget(self, &AlertController::onActionButtonClicked, ControlEvents::TouchUpInside);
-        box.addSubview(button);
         m_buttons.emplace_back(button, action);
+        return button;
     };
 
     auto ordered = orderedActions();
@@ -140,39 +189,53 @@
         ordered.pop_back();
     }
 
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const auto& action : ordered)
+        buttons.push_back(makeButton(action));
+    root->setButtons(std::move(buttons), separateCancel ? makeButton(separateCancel) : nullptr);
+    root->setTexts(title(), m_message);
+    setView(root);
+}
+
+void AlertView::layoutSubviews() {
+    View::layoutSubviews();
+    // A sheet spans the view less both margins (a 375-wide view gives 355); an alert is always
+    // 270 wide.
+    double boxWidth = m_sheet ? bounds().width() - 2 * sheetMargin : alertWidth;
+    double buttonHeight = m_sheet ? sheetButtonHeight : alertButtonHeight;
+
     // The main box: texts, then the buttons.
-    auto box = makeBox({0, 0, boxWidth, 0});
     double y = textPadding;
-    y = addText(*box, title(), Font::boldSystemFont(sheet ? 13 : 17), y);
-    y = addText(*box, m_message, Font::systemFont(13), y);
-    // If any text was added, bottom padding brings the net gap to 16; with no text, y goes back to
+    y = layoutText(*m_title, boxWidth, y);
+    y = layoutText(*m_message, boxWidth, y);
+    // If there is any text, bottom padding brings the net gap to 16; with no text, y goes back to
     // 0 so the buttons start at the top. For example, a 20-high title gives 16+20+4=40, then 52.
     y = y > textPadding ? y + textPadding - 4 : 0;
-    for (auto& action : ordered) {
-        makeButton(action, *box, y);
+    // One device pixel: at scale 2 the line is 0.5 high, placed just above the button's top.
+    double line = 1 / Screen::main().scale();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        m_separators[i]->setFrame({0, y - line, boxWidth, line});
+        m_buttons[i]->setFrame({0, y, boxWidth, buttonHeight});
         y += buttonHeight;
     }
     // The box height is the final y, which is 0 with no texts and no buttons.
-    box->setBounds({0, 0, boxWidth, y});
-    root->addSubview(box);
-
-    if (!sheet) {
-        box->setCenter(bounds.center());
+    m_box->setBounds({0, 0, boxWidth, y});
+
+    if (!m_sheet) {
+        m_box->setCenter(bounds().center());
     } else {
-        // A sheet stacks upward from the bottom margin. On a 667-high screen the cancel box spans
+        // A sheet stacks upward from the bottom margin. In a 667-high view the cancel box spans
         // 600 to 657, and the main box ends at 592.
-        double bottom = bounds.height() - sheetMargin;
-        if (separateCancel) {
-            auto cancelBox = makeBox({sheetMargin, bottom - buttonHeight, boxWidth, buttonHeight});
-            makeButton(separateCancel, *cancelBox, 0);
-            root->addSubview(cancelBox);
+        double bottom = bounds().height() - sheetMargin;
+        if (m_cancel) {
+            m_cancelBox->setFrame({sheetMargin, bottom - buttonHeight, boxWidth, buttonHeight});
+            m_cancel->setFrame({0, 0, boxWidth, buttonHeight});
             bottom -= buttonHeight + sheetGap;
         }
-        box->setFrame({sheetMargin, bottom - y, boxWidth, y});
+        m_box->setFrame({sheetMargin, bottom - y, boxWidth, y});
         // An action sheet of nothing but a cancel action shows no empty box.
-        box->setHidden(y == 0);
-    }
-    setView(root);
+        m_box->setHidden(y == 0);
+    }
 }
 
 void AlertController::viewWillAppear(bool animated) {
@@ -180,6 +243,9 @@
     // Clearing the flag lets an alert that is shown again take a tap.
     m_actionChosen = false;
     view()->setUserInteractionEnabled(true);
+    // The title and the message may have changed since the view was loaded or last shown.
+    if (auto alertView = std::dynamic_pointer_cast<AlertView>(view()))
+        alertView->setTexts(title(), m_message);
 }
 
 bool AlertController::accessibilityPerformEscape() {
